Two dialog queue tests repeat the same sequence that pushes a scene over the running one and pops it again. Neither checks that the dialog has really left the stage in between, although both depend on it. Keep that sequence in one place, and have both tests fail if the dialog is still running under the pushed scene. Their existing checks must stay as they are.

Two tests take a dialog off the stage by covering its scene. Each calls pushScene() with an empty scene, steps a frame, calls popScene() and steps again. The four statements are identical in both tests, but only one test explains why a step follows each call. The reason matters: the Director applies a push or pop at the start of the next frame, so without the step between them both changes would be pending together.

The repeated sequence also hides a gap. Both tests are about what happens when the dialog leaves the stage, yet neither looks at the dialog while the other scene is on top. In the first test, pDialog->isRunning() is read only after the pop, where true is expected. A dialog that had never stopped running would give true there as well. The later removeFromParent() would then be its first exit, and the reference count of 1 would say nothing about a second release. The second test has the same weakness: after the pop it asserts that pFirst still has pScreen as its parent, and that also holds if the dialog never left.

I move the sequence into a small free function, leaveStageAndReturn(), beside dialogRoot() and dialogText(). It takes the node that is supposed to leave and expects isRunning() to be false between the push and the pop. For the dialog with the text "shown", the present lines observe a single value, true after the pop. The new lines observe false under the pushed scene and then true from the ASSERT_TRUE that stays in the test. If the dialog kept running under the pushed scene, the present lines would accept it, while the new expectation reports it in both tests.

A method on the fixture would work too, but the sequence needs only the Director and the node, so a free function is enough. I use EXPECT_FALSE instead of ASSERT_FALSE because a fatal assertion inside a void helper returns only from the helper. It would skip the pop and leave the test running with the wrong scene on top. With EXPECT_FALSE the failure is recorded and the original scene still comes back. I do not move the check after the pop into the helper, because the first test has to stop there if the dialog is not running, and its own ASSERT_TRUE does that.

The single step before the sequence stays in each test, since it belongs to the setup and not to the scene change. The order of calls and the number of frames are unchanged, so the checks that follow see the same state as today. The comment about stepping after each call moves to the helper, where it covers both callers. The first test keeps a short comment saying that this is the first exit, which pairs with the existing remark about the second one. The second test keeps its explanation that going off stage must not count as closing the dialog.

@@ -25,6 +25,20 @@
 using TouchType = engine::ui::Widget::TouchEventType;
 
 engine::Node* dialogRoot(engine::Node* pDialog) { return pDialog->findChild("ConfirmDialogLayer"); }
+
+// Covers the running scene with an empty one and uncovers it again. pNode, somewhere in the running
+// scene, leaves the stage and comes back without being removed from its parent.
+void leaveStageAndReturn(const engine::Node* pNode)
+{
+    engine::Director* pDirector = engine::Director::getInstance();
+    // The Director switches scenes at the start of the next frame, so a step follows each call.
+    pDirector->pushScene(engine::Scene::create());
+    engine::EngineTestEnv::step();
+    // Not fatal, so that the scene is popped again even when this fails.
+    EXPECT_FALSE(pNode->isRunning()) << "the pushed scene must take the node off the stage";
+    pDirector->popScene();
+    engine::EngineTestEnv::step();
+}
 
 std::string dialogText(engine::Node* pDialog)
 {
@@ -206,13 +220,8 @@
     GameBaseDialogLayer* pDialog = m_pLayer->showConfirmDialog("shown", nullptr, nullptr);
     pDialog->retain();
     engine::EngineTestEnv::step();
-    // Pushing a scene takes the dialog off the stage without removing it from its parent, and
-    // popping brings it back. A step follows each call so that the switch has taken place before
-    // the next one.
-    engine::Director::getInstance()->pushScene(engine::Scene::create());
-    engine::EngineTestEnv::step();
-    engine::Director::getInstance()->popScene();
-    engine::EngineTestEnv::step();
+    // The dialog leaves the stage for the first time here, still attached to its parent.
+    leaveStageAndReturn(pDialog);
     ASSERT_TRUE(pDialog->isRunning());
     // This is the second time the dialog leaves the stage. A release on both occasions would take
     // away the reference held by the test, and the count would not be 1.
@@ -264,10 +273,7 @@
     engine::EngineTestEnv::step();
     // The screen leaves and re-enters the stage with its dialog still attached. Going off stage
     // must not be taken for the dialog being closed, or the next one would open on top of it.
-    engine::Director::getInstance()->pushScene(engine::Scene::create());
-    engine::EngineTestEnv::step();
-    engine::Director::getInstance()->popScene();
-    engine::EngineTestEnv::step();
+    leaveStageAndReturn(pFirst);
 
     ASSERT_EQ(pFirst->getParent(), pScreen);
     EXPECT_TRUE(pScreen->isShowingDialog());
